When a page and its includes grow past the piece limit, assembly stops with an error that gives the limit and says "files included too often". It does not say which files, or where in the site the limit was met. On a site with many shared includes, the maintainer has to trace the directives by hand to find the repetition.

The error should go on to name the most repeatedly included files with how often each was included, and the include chain that reached the limit. The message must stay short when chains are deep, and be the same on each run. The existing wording should stay at its start.

The limit check in AssemblePage throws an AssemblyError whose text is built from kMaxPagePieces and a fixed phrase, "(files included too often)". That phrase is a diagnosis without a subject: every page that hits the limit gets the same sentence. At the moment of the throw, however, the function holds most of what a reader needs. The open stack is the include chain, outermost file first, and f is the file whose next piece does not fit. What is missing is a count of how often each file has been included.

I keep that count in a map from file id to number of inclusions, called timesIncluded, and increase it right where an included file goes onto the stack. The alternative is to derive it at the throw from result.origins, by counting the entries whose piece index is 0. That needs no bookkeeping, but it misses a file that holds only directives and so gives no piece of its own. Such a file can be exactly the one that multiplies the others. One map increment beside the existing chain.insert is a small price for a correct count.

The text is built by a helper, GrowthDetails, which runs only when the error is thrown. It lists at most three files, the most often included first, and leaves out files included once, since they are no repetition. If no file is repeated, the list is simply absent and the message goes straight on to the chain. The page itself is never counted, because it is placed on the stack at the start and not through a directive.

An unordered_map has no useful iteration order, so two files with equal counts could swap places between builds or library versions. I therefore sort by count and then by file id. Ids are indexes given out as files are opened, so for the same run setup the message comes out the same.

The chain needs a bound as well. The comment above the stack says a chain can be thousands deep, and printing all of it would bury the useful part. I always name the page, because that is where the reader starts, and then at most the five innermost files, with "..." standing for whatever lies between. For a page that includes f1, which includes f2, and so on down to f9, the stack has ten entries and the message ends with the page, "...", and f5 to f9. With six entries or fewer the chain is written in full.

For names I use SiteRoot::Relative, reached through resolver.Site(). It is meant for messages and gives UTF-8 paths below the site root, such as "inc/conn.asp". Using the directive's quoted path instead would mean dealing with GBK text, and the same file can be spelled differently in two directives. Using the raw filesystem path would make the message longer and tie it to the machine's folders.

Take page.asp holding 1024 adjacent directives for b.asp, where b.asp holds 1024 adjacent directives for c.asp, and c.asp gives one piece; assume the first two give none. The 1000001st inclusion of c.asp is the one that does not fit. Today the text is "the page with its includes has more than 1000000 pieces (files included too often)". Afterwards the same text continues with ": c.asp 1000001 times, b.asp 977 times; the limit was reached in page.asp > b.asp > c.asp". The count 977 follows because 976 full passes through b.asp cover only 999424 inclusions of c.asp.

The exception type, the limit and the moment of the throw stay as they are, and so does the signature, so the page check's two calls to AssemblePage compile unchanged. It probably passes the exception's text on to the user, but that still has to be checked. Because the old sentence remains as a prefix, anything that looks for it in the message still finds it. A test should pin the full text for a small fan-out like the one above, the order of two files with equal counts, and the shortened chain when more than six files are open.

@@ -5,7 +5,11 @@
 #include "vbscript/text_position.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qasp::analysis {
 namespace {
@@ -19,6 +23,43 @@
     size_t nextInclude = 0;
     vbs::TextCursor cursor;  // at the last directive met, for its column
 };
+
+// How many repeated files, and how many of the innermost files of the
+// include chain, the message about a page grown too large names.
+constexpr size_t kNamedRepeats = 3;
+constexpr size_t kNamedChain = 5;
+
+// Where a page grown past the limit got its pieces, to end the error's
+// message: the files included most often, then the chain that reached it.
+std::string GrowthDetails(const std::unordered_map<uint32_t, size_t> &timesIncluded,
+                          const std::vector<OpenFile> &open, const SiteFiles &files, const SiteRoot &site)
+{
+    std::vector<std::pair<uint32_t, size_t>> repeated;
+    for (const auto &[id, times] : timesIncluded) {
+        if (times > 1)
+            repeated.push_back({id, times});
+    }
+    // Equal counts go by id: the map's own order is not a stable one.
+    std::sort(repeated.begin(), repeated.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (repeated.size() > kNamedRepeats)
+        repeated.resize(kNamedRepeats);
+    std::string details;
+    for (const auto &[id, times] : repeated) {
+        details += details.empty() ? ": " : ", ";
+        details += site.Relative(files[id].path) + " " + std::to_string(times) + " times";
+    }
+    details += "; the limit was reached in " + site.Relative(files[open.front().id].path);
+    size_t next = 1;
+    if (open.size() > kNamedChain + 1) {
+        details += " > ...";
+        next = open.size() - kNamedChain;
+    }
+    for (; next < open.size(); ++next)
+        details += " > " + site.Relative(files[open[next].id].path);
+    return details;
+}
 
 Diagnostic AtDirective(const SiteFile &file, OpenFile &open, const IncludeDirective &d, int aspNumber,
                        vbs::Severity severity)
@@ -66,6 +107,7 @@
     // thousands deep costs no call stack. `chain` holds the ids on it.
     std::vector<OpenFile> open{{page, 0, 0, {}}};
     std::unordered_set<uint32_t> chain{page};
+    std::unordered_map<uint32_t, size_t> timesIncluded;  // by file id, for the limit's message
     while (!open.empty()) {
         OpenFile &f = open.back();
         const SiteFile &file = files[f.id];
@@ -80,7 +122,8 @@
             && (!moreIncludes || file.pieces[f.nextPiece].offset < file.includes[f.nextInclude].begin)) {
             if (result.pieces.size() >= kMaxPagePieces)
                 throw AssemblyError("the page with its includes has more than "
-                                    + std::to_string(kMaxPagePieces) + " pieces (files included too often)");
+                                    + std::to_string(kMaxPagePieces) + " pieces (files included too often)"
+                                    + GrowthDetails(timesIncluded, open, files, resolver.Site()));
             result.origins.push_back({f.id, static_cast<uint32_t>(f.nextPiece)});
             result.pieces.push_back(file.pieces[f.nextPiece++]);
             continue;
@@ -120,6 +163,7 @@
         if (used.insert(*id).second)
             result.filesUsed.push_back(*id);
         chain.insert(*id);
+        ++timesIncluded[*id];
         open.push_back({*id, 0, 0, {}});  // f is not used after this: the stack may move
     }
     return result;
